Looking up a formula function's per-call-site record gets slower with the number of call sites in the list. An indicator calls the same sites in the same order at every bar, and the list is searched newest first. The first site therefore walks past all the others each time, and a bar's lookup cost grows with the square of the site count.

Repeated lookups in a steady call order should take a small constant number of steps. Lookup results, serial flushing, dropping and counting must stay as they are, though a flush may release records in a different order.

The list is singly linked, and Link pushes each new record in front of head_. Find then walks from head_ until a key matches. Nothing reorders the list afterwards, so its order is fixed by the order in which the records were linked: the last one linked is in front and the first one linked is at the end.

That is the wrong way round for how a formula runs. An indicator evaluates the same expression at every bar, so its call sites come up in the same sequence each time. If sites A, B and C link at bar 0 in that order, the list reads C, B, A. At bar 1, Find compares three keys for A, two for B and one for C. With n sites in one list this is n(n+1)/2 comparisons per bar, so 20 sites cost 210 comparisons at every bar of the series.

The calls themselves already tell me which record comes next: in a repeating sequence it is the one that was served longest ago. So I want the list in order of last use, searched from the oldest record. If the order has settled, the first candidate is then the right one, however many records there are.

Plain move-to-front, the usual trick for a linked list, does the opposite here. It keeps the latest record in front, so in a repeating sequence the wanted record is always the last one, and every lookup becomes the worst case. A queue with a tail pointer would work, and so would a hash index, but both need another member in the class and therefore a change to its declaration. I prefer to keep this inside the implementation.

A ring gives both ends with the one pointer that exists. head_ points to the record served last, and head_->next is the one that has gone longest without use. Appending a record means inserting it behind head_ and moving head_ onto it, which takes constant time. The record's own next field is enough, so the 24-byte head and the 48-byte block stay as they are.

Find tests head_ first, because a window that re-reads its argument can ask for the same site many times in a row, and that case should cost one comparison. Otherwise it searches from head_->next around to head_. When it finds the record, it takes it out and appends it, so the ring is again in order of last use. When it comes back round to head_ it returns null, after comparing every key once, exactly as a miss does today.

With A, B and C linked in that order, head_ is C and the ring runs A, B, C from the oldest on. At bar 1 the lookup of A compares C's key and then A's, and moves A to the end; B and C go the same way. That is two comparisons per lookup, six for the bar, which only equals today's total for three sites. For 20 sites it is 40 comparisons instead of 210. With two sites it is four instead of three, a difference too small to matter.

Nested calls need the reordering and not just a moving start position. An outer site probably links only after its arguments are evaluated, so for a site a around b around c the links come as c, b, a, while the lookups at each bar come as a, b, c. If Find only moved head_ along a fixed ring, this reversed order would stay slow for the whole pass. With reordering, bar 1 costs one comparison for a, three for b and two for c, and leaves the ring as a, b, c. From bar 2 on, each lookup takes two comparisons.

A site that is skipped at some bars, for instance behind a short-circuited AND, drifts to the oldest end. The other lookups then step over it, which adds one comparison per idle record, and no record is ever lost. The records themselves never move in memory; only their next fields change. A caller that holds a record while its arguments are evaluated therefore still has a valid pointer. I should still check that no caller walks next by itself, since the chain no longer ends in null.

The flush needs care, because its loop stops at a null next and a ring has none. I cut the ring behind head_ and let head_ start at the oldest record, and then the existing loop runs as it stands, still reading next before the block goes back to the pool. The visible effect is that records are released oldest first instead of newest first. As the callback frees only what each record owns, that order should not matter. The serial test on head_ keeps its condition that Find runs before Link with the same serial.

Drop has to find the predecessor, because the links run one way only. Dropping the record served last now goes once around the ring, where today a record at the front is unlinked at once. That is acceptable, because a drop comes at the end of a pass or after a break in the bars, while lookups come at every bar. Two cases must keep working: dropping the only record has to leave head_ null, and a record that was never linked must still be released and freed without its next being read, since that field holds whatever the pool block contained. Count now starts at one for a non-empty ring and stops when it is back at head_.

A test should link several keys, look them up in link order and in reverse over a few rounds, and check that each lookup returns the same record and that Count does not change. It should drop the oldest, a middle, the latest and the only record, and look up the rest after each drop. It should also drop an unlinked record, and check that a lookup with a new serial calls the release callback exactly once per record and leaves Count at 0.

@@ -2,6 +2,9 @@
  * Keeps the state that formula functions carry from bar to bar, in two lifetimes. SmallStateList
  * records last for one pass: a function looks its record up, takes a block with New and hands it
  * to Link if there is none, and the first lookup with another serial flushes the list.
+ * The records form a ring in order of last use: head_ is the one served last, head_->next the one
+ * served longest ago. Call sites come up in the same order at every bar, so the search starts
+ * there and normally ends at once.
  * CarryHistory hangs on the call's parameter and outlives the pass.
  */
 #include "client/formula/call_site_state.h"
@@ -12,10 +15,48 @@
 #include "client/foundation/buffer_pool.h"
 #include "platform/win32/messagebox.h"
 
+namespace {
+
+// The record in front of record in the ring that ends at newest, null when record is not in it.
+SmallState* Predecessor(SmallState* newest, const SmallState* record) {
+  if (newest == nullptr) return nullptr;
+  SmallState* before = newest;
+  do {
+    if (before->next == record) return before;
+    before = before->next;
+  } while (before != newest);
+  return nullptr;
+}
+
+// Takes the record behind before out of the ring. Returns the newest record left, null for none.
+SmallState* Detach(SmallState* newest, SmallState* before) {
+  SmallState* record = before->next;
+  if (record == before) return nullptr;
+  before->next = record->next;
+  return record == newest ? before : newest;
+}
+
+// Puts record behind newest (null for an empty ring) and returns it as the newest one.
+SmallState* Append(SmallState* newest, SmallState* record) {
+  if (newest == nullptr) {
+    record->next = record;
+  } else {
+    record->next = newest->next;
+    newest->next = record;
+  }
+  return record;
+}
+
+}  // namespace
+
 SmallState* SmallStateList::Find(const void* key, uint32_t serial) {
   // Testing the head alone is enough as long as Find runs before Link with the same serial,
   // because then the list never mixes serials.
   if (head_ != nullptr && head_->serial != serial) {
+    // Cut behind the newest record, the ring is a plain list that starts at the oldest one.
+    SmallState* oldest = head_->next;
+    head_->next = nullptr;
+    head_ = oldest;
     while (head_ != nullptr) {
       // Read before the block goes back, since the pool may reuse it.
       SmallState* next = head_->next;
@@ -24,8 +65,14 @@
       head_ = next;
     }
   }
-  SmallState* r = head_;
-  while (r != nullptr && r->key != key) r = r->next;
+  // A window that re-reads its argument asks for the same record many times in a row.
+  if (head_ == nullptr || head_->key == key) return head_;
+  SmallState* before = head_;
+  while (before->next != head_ && before->next->key != key) before = before->next;
+  SmallState* r = before->next;
+  if (r == head_) return nullptr;
+  // Served now, so it becomes the newest; only the links change, the record stays in place.
+  head_ = Append(Detach(head_, before), r);
   return r;
 }
 
@@ -49,22 +96,22 @@
   record->serial = serial;
   record->key = key;
   record->last = current;
-  record->next = head_;
-  head_ = record;
+  head_ = Append(head_, record);
 }
 
 void SmallStateList::Drop(SmallState* record) {
-  SmallState** link = &head_;
-  while (*link != nullptr && *link != record) link = &(*link)->next;
-  // A record that was never linked leaves the walk at null and is still released and freed below.
-  if (*link != nullptr) *link = record->next;
+  // A record that was never linked has no predecessor; its next is not read, and it is still
+  // released and freed below.
+  SmallState* before = Predecessor(head_, record);
+  if (before != nullptr) head_ = Detach(head_, before);
   if (release_ != nullptr) release_(record);
   g_BufferPool48.Free(record);
 }
 
 int SmallStateList::Count() const {
-  int n = 0;
-  for (const SmallState* r = head_; r != nullptr; r = r->next) ++n;
+  if (head_ == nullptr) return 0;
+  int n = 1;
+  for (const SmallState* r = head_->next; r != head_; r = r->next) ++n;
   return n;
 }
 
